A class breaks renderer exists to show magnitude. In a layer file, though, every `<Break>` must spell out its own colour, line width or marker size, and classes that leave one out all look alike. Let a `<ClassBreaksRenderer>` carry `<Ramp target="fill" from="#FFFFFF" to="#0000FF"/>`, spread evenly from the first class to the last. The target can be `fill`, `outline`, `width` or `size`, with one ramp per target. A value stated on a class's own symbol wins. Malformed or repeated ramps are refused with a reason. Saving writes the resulting values on each class, not the ramp.

The gap is in how class breaks get their symbols. `readRenderer` gives each class the result of `readSymbol(e)`, and the comment on `readSymbol` says that attributes left out keep the `Symbol` defaults. Those defaults are the same for every class: fill 0xC0C0C0, outline 0x404040, width 0.5 and size 4. Three breaks with a bare `<Symbol/>` therefore load without complaint and draw identically, which defeats the purpose of a class breaks renderer.

The only way around this today is to work out a colour or size for each class by hand and write it into the file. Inserting one more break in the middle then means recomputing all the others. The format has no shorthand either: a `<Ramp>` child is neither `<Default>` nor `<Break>`, so the loop stops with `unexpected <Ramp> in <ClassBreaksRenderer>`. Since such a file is refused today, giving the element a meaning cannot alter how any file that loads now is read.

I want the ramp resolved completely while reading. `RendererSpec` holds a list of classes, each with a full `Symbol`, and the drawing code asks `symbolFor` for a symbol by value. If reading fills in the classes, the drawing side needs no knowledge of ramps. The alternative is to keep the ramp in the spec and compute colours at draw time. That would mean a new member in a struct that the SVG view, the map document and the tests all share, for a result that is fixed as soon as the classes are known.

The price of that choice is that `writeRenderer` cannot write the ramp back. It writes each class's symbol, so a document saved after loading a ramp contains plain breaks with explicit values. I think that is acceptable, because the stored format stays as it is and a saved file draws the same. It should be stated beside the loop that writes the classes, though, because someone will otherwise wonder where the ramp went.

Colour alone is not enough. Graduated symbols are as common as graduated colours for point data, and lines have no fill, so they need the outline or the width. I therefore support four targets: `fill`, `outline`, `width` and `size`. A small table maps each XML name to the `Symbol` member it sets, either a colour or a number. With pointers to members, the code that applies a ramp needs one branch for colours and one for numbers, rather than four near copies.

For the position of a class I use its index, so class `i` of `n` sits at `i / (n - 1)`. I considered placing classes by their `upper` bound instead. Breaks are often uneven, such as 10, 20, 50 and 1000, and spacing by bound would squeeze the first three into almost the same colour. Even steps keep neighbouring classes distinguishable. A renderer with a single class would divide by zero, so that class simply takes the `from` value.

Colours are mixed channel by channel and rounded to the nearest integer, because mixing the packed 0xRRGGBB number directly would carry between channels and give nonsense. For numbers I use `a * (1 - t) + b * t` rather than `a + (b - a) * t`. The first form gives exactly `from` at the first class and exactly `to` at the last, so a test can compare the ends for equality.

Take breaks at 10, 20 and 30, each with `<Symbol/>`, and a fill ramp from `#FFFFFF` to `#0000FF`. Under the present lines the file is refused, and with the ramp left out all three fills are 0xC0C0C0. With the ramp understood, the first class gets 0xFFFFFF and the last 0x0000FF. In the middle class red and green come to 127.5, which rounds to 128, so its fill is 0x8080FF. Adding a size ramp from 2 to 10 gives the same classes sizes 2, 6 and 10.

An attribute that a class states itself must win, otherwise a ramp would silently override what the author wrote. The finished `Symbol` cannot show whether 0xC0C0C0 was written or defaulted, so the test has to look at the XML attribute. That is why `applyRamp` walks the `<Break>` elements again alongside the classes. Each `<Break>` produces exactly one class in document order, so the index lines up. A class with its own value still occupies its step: with four breaks and the second one fixed, the third still sits at two thirds and gets 0x5555FF from the same fill ramp.

The number of classes is known only after the loop, and a ramp may stand before, between or after the breaks, as `<Default>` may. So the loop only collects the ramps, and they are applied at the end, after the check for a renderer without classes. If a file has a ramp and a `<Default>` but no breaks, the ramp has nothing to set and the renderer works as it does with only a `<Default>`. The default symbol is never touched by a ramp, because it stands for values outside every class.

Malformed input should be refused with a reason, in keeping with the rule at the top of the file. A missing or unknown `target` is an error, and so is a missing `from` or `to`. An end of a colour ramp cannot be `"none"`, since there is nothing to mix with. A negative width or size is rejected as well. Mixing two non-negative numbers never gives a negative one, so checking the two ends covers every class between them.

Two ramps for the same target would need a rule about which one counts. `<Default>` lets the last one win, but a second ramp for one target is more likely a mistake in the `target` attribute, so I refuse it and name the target. Two ramps with different targets are fine, and since each sets a different member, their order does not matter.

I leave `<UniqueValueRenderer>` alone. Its classes are names or codes with no built-in order, so a gradient over them would suggest a ranking that the data may not have. The branch for ramps is taken only when `breaks` is true, which means `<Ramp>` under unique values still reaches the existing message about an unexpected element.

Tests should pin the three-class fill and size results above, including exact equality at both ends, and the four-class case with one fixed fill. They should also cover a single break taking `from`, a ramp placed after the breaks, and an unchanged `<Default>`. On the error side I would check an unknown target, a `"none"` end, a negative size, a repeated target and a ramp under unique values. A final check should write a spec read from a ramp and read it back, expecting an equal spec and no `<Ramp>` in the XML.

@@ -1,6 +1,9 @@
 // platform/host/renderer.cpp: renderer objects, the symbol of a feature by its value, and the XML
 // form of renderers. A malformed renderer element is an error with the element and the reason,
 // never a renderer that draws by guesswork.
+//
+// Class breaks may also hold <Ramp target= from= to=> elements, which spread a fill, outline, width
+// or size evenly over the classes. Ramps are resolved on reading: a spec holds only their results.
 
 #include "platform/host/renderer.h"
 
@@ -51,7 +54,8 @@
     return v;
 }
 
-// Attributes left out keep the Symbol defaults. An absent marker reads as the empty string, which
+// Attributes left out keep the Symbol defaults; in a class break, a <Ramp> for the attribute then
+// replaces the default (see applyRamp). An absent marker reads as the empty string, which
 // is in kMarkers, so it is accepted.
 Symbol readSymbol(const pugi::xml_node& parent) {
     const pugi::xml_node s = parent.child("Symbol");
@@ -81,6 +85,87 @@
     n.append_attribute("width") = s.width;
     if (!s.marker.empty()) n.append_attribute("marker") = s.marker.c_str();
     n.append_attribute("size") = s.size;
+}
+
+// What a <Ramp> can spread over the classes: a symbol attribute by its XML name, with the member
+// it sets. Exactly one of `colour` and `number` is not null.
+struct RampTarget {
+    const char* name;
+    long Symbol::*colour;
+    double Symbol::*number;
+};
+
+const RampTarget kRampTargets[] = {
+    {"fill", &Symbol::fill, nullptr},
+    {"outline", &Symbol::outline, nullptr},
+    {"width", nullptr, &Symbol::width},
+    {"size", nullptr, &Symbol::size},
+};
+
+// A <Ramp> as read. Only the pair of ends that suits the target is set.
+struct Ramp {
+    const RampTarget* target = nullptr;
+    long fromColour = 0;
+    long toColour = 0;
+    double fromNumber = 0;
+    double toNumber = 0;
+};
+
+// An end of a colour ramp. It must be present, and "none" is refused because it cannot be mixed.
+long parseRampColour(const pugi::xml_node& node, const char* name) {
+    const pugi::xml_attribute a = node.attribute(name);
+    if (!a) bad(std::string("<Ramp> has no ") + name);
+    const long colour = parseColour(a.value(), name);
+    if (colour < 0) bad(std::string("<Ramp> ") + name + " must be a colour, not \"none\"");
+    return colour;
+}
+
+Ramp readRamp(const pugi::xml_node& node) {
+    if (!node.attribute("target")) bad("<Ramp> has no target");
+    const std::string_view name = node.attribute("target").value();
+    Ramp ramp;
+    for (const RampTarget& t : kRampTargets)
+        if (name == t.name) ramp.target = &t;
+    if (!ramp.target) bad("unknown <Ramp> target \"" + std::string(name) + "\"");
+    if (ramp.target->colour) {
+        ramp.fromColour = parseRampColour(node, "from");
+        ramp.toColour = parseRampColour(node, "to");
+    } else {
+        ramp.fromNumber = parseNumber(node, "from", 0, true);
+        ramp.toNumber = parseNumber(node, "to", 0, true);
+        if (ramp.fromNumber < 0 || ramp.toNumber < 0) bad("negative <Ramp> " + std::string(name));
+    }
+    return ramp;
+}
+
+// The number `t` (0 to 1) of the way from `a` to `b`; exactly `a` at 0 and exactly `b` at 1.
+double mixNumbers(double a, double b, double t) { return a * (1 - t) + b * t; }
+
+// The same for colours, each channel by itself and rounded; for example halfway from 0xFFFFFF to
+// 0x0000FF is 0x8080FF.
+long mixColours(long a, long b, double t) {
+    long v = 0;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        v = v * 256 + std::lround(mixNumbers((a >> shift) & 0xFF, (b >> shift) & 0xFF, t));
+    return v;
+}
+
+// Spreads `ramp` over `classes`, which were read from the <Break> children of `node` in the same
+// order. The steps are even by position, whatever the bounds. A class whose <Symbol> states the
+// attribute keeps its own value but still takes up its step.
+void applyRamp(const pugi::xml_node& node, const Ramp& ramp, std::vector<RendererClass>& classes) {
+    const RampTarget& target = *ramp.target;
+    std::size_t i = 0;
+    for (const pugi::xml_node& e : node.children("Break")) {
+        // A single class takes the `from` end.
+        const double t = classes.size() > 1 ? double(i) / double(classes.size() - 1) : 0;
+        Symbol& symbol = classes[i++].symbol;
+        if (e.child("Symbol").attribute(target.name)) continue;
+        if (target.colour)
+            symbol.*target.colour = mixColours(ramp.fromColour, ramp.toColour, t);
+        else
+            symbol.*target.number = mixNumbers(ramp.fromNumber, ramp.toNumber, t);
+    }
 }
 
 // A field value as text and, where it has one, as a number.
@@ -230,6 +315,8 @@
     // unwritten, so reading the output back restores the same spec.
     if (spec.kind == RendererKind::ClassBreaks && std::isfinite(spec.minimum))
         n.append_attribute("minimum") = spec.minimum;
+    // Classes that took values from a <Ramp> are written with those values; the ramp itself is not
+    // kept in the spec and so is not written.
     for (const auto& c : spec.classes) {
         pugi::xml_node e = n.append_child(spec.kind == RendererKind::UniqueValue ? "Value" : "Break");
         if (spec.kind == RendererKind::UniqueValue)
@@ -267,11 +354,21 @@
     // Starting `last` at the minimum makes the first upper bound no lower than the minimum. Equal
     // consecutive bounds are accepted.
     double last = spec.minimum;
+    std::vector<Ramp> ramps;
     for (const pugi::xml_node& e : node.children()) {
         const std::string_view name = e.name();
         // <Default> may appear anywhere among the classes; if it is repeated, the last one wins.
         if (name == "Default") {
             spec.fallback = readSymbol(e);
+            continue;
+        }
+        // A <Ramp> may also stand anywhere, but only one for each target. Unique values have no
+        // order to spread it over, so there it is an unexpected element.
+        if (breaks && name == "Ramp") {
+            const Ramp ramp = readRamp(e);
+            for (const Ramp& r : ramps)
+                if (r.target == ramp.target) bad(std::string("repeated <Ramp> for ") + ramp.target->name);
+            ramps.push_back(ramp);
             continue;
         }
         if (name != (breaks ? "Break" : "Value")) bad("unexpected <" + std::string(name) + "> in <" + std::string(tag) + ">");
@@ -292,6 +389,9 @@
     }
     // A renderer with only a <Default> is accepted: every feature draws with the fallback.
     if (spec.classes.empty() && !spec.fallback) bad("<" + std::string(tag) + "> has no classes");
+    // The steps depend on the number of classes, so the ramps wait until all of them are read. The
+    // fallback takes no part.
+    for (const Ramp& ramp : ramps) applyRamp(node, ramp, spec.classes);
     return spec;
 }
 
